When a soak post hangs, the hang file gets one line and one set of stacks, then nothing more. It does not say whether the post ended later and with what outcome, or how long the earlier steps took. A hang while the plate type is read names no step, and one during the tape check is put down to closing the program. The file should show how long each step has taken, report again at growing intervals while the hang lasts, and record how a reported post ended. The step named should also separate the stages of post-processing. The wording of the first hang line should otherwise stay.

PostWatch keeps one post name, one step name and one start time. When a post passes kHangLimit, Watch sets told_, writes a single line, appends the stacks and then skips that post on every later turn, because told_ stays true until the next Begin. End only clears active_. The hang file therefore describes one moment, about a minute in, and nothing after it.

That makes two very different failures look the same. Take "post 7 (A0007.nst, 3 x flange.cmp, for machine 2)", stuck in post-processing behind a lock that another workstation gives up after 75 s. Today the file says it "has not ended after 60 s; at: Nest/Post Process" and shows the stacks. A post that deadlocks for good leaves exactly the same text. The record line does carry the seconds and status of a post that ends, but someone reading the hang file has to match the two files by hand.

The step is the other weak point. Step overwrites step_, so by the time a hang is reported the history is lost. If starting the program took 40 s and post-processing has used the remaining 20 s, the line blames post-processing alone. I want the whole list of steps with their durations, so step_ becomes a vector of PostStep, each with a name and the time it began. A step lasts until the next one begins, and the last one lasts until the moment of the report, so no separate end time has to be stored.

Two stretches of MakeAndPost also have no step of their own. PlateTypeOf runs before the first Step call, the first time a component is used, and it reads from the n: drive that the workstations share. A hang there gives "at: " followed by nothing. The look for the tape comes after "closing the nesting program", so a stall in that check is reported as a program that would not close. Both get a step now: "reading the plate type of flange.cmp" for the first, and a step naming the tape for the second.

"Nest/Post Process" is also a very wide step, since it covers both the SELECTPP and PPOPTIONS dialogs and everything the program does after them. The part after OK on the options is where the program number, the tape file and the job queue probably come in, and those are the shared resources this soak exists to stress. The dialog drivers run at exactly the right moments, so each calls Step just before it presses OK. A hang after that names the accepted options instead of the whole command.

For a hang that goes on, I report again when the post has lasted 120 s, 240 s, 480 s and so on. A second set of stacks is what tells a thread stuck in one place from one that is merely slow or looping. A fixed interval would be simpler, but a post stuck for hours would then fill the file with near-identical stacks. Doubling keeps the number of reports small and still gives the second set early.

The next time to report is tellAt_, which Begin sets to kHangLimit. After a report it doubles until it lies beyond the time already passed. The loop matters because taking the stacks can last up to a minute and probably stops the whole process meanwhile. If a threshold has gone by in that time, the next turn makes one report and then moves past every threshold already behind it, so late reports do not come in a burst.

The first line keeps its wording, "has not ended after 60 s; at: ", because something that summarises the soak may search for it. The repeats say "is still under way after" with the measured time, so a count of the first phrase still gives one per hung post. The indented step times follow each line and come before the stacks.

The ending needs care about who writes it. The obvious way is for End to open the file itself, but the watch thread may be in the middle of AppendStacks at that moment, with the lock released, and the ending would land among the stacks. I keep the watch thread as the only writer instead. End composes the text under the mutex, puts it in endings_ and notifies, and Watch writes it on its next turn. The order in the file is then always report, stacks, ending.

End composes the text rather than leaving that to Watch, because Begin for the next post can run before the watch thread wakes, and Begin replaces post_ and clears steps_. A finished string in endings_ does not depend on either. If the watch thread is still taking stacks when End notifies, the notification is lost, but the one-second wait_for picks the text up on the following turn.

Shutdown has a similar case. The last post may end while stacks are being taken, and the destructor may set stop_ before Watch gets the lock back. The loop then finishes without another turn, so WriteEndings runs once more after the loop. The destructor already joins the thread, which means the text is on its way to the file before the object goes. WriteEndings takes the string and releases the lock while it writes, for the same reason the stacks are taken unlocked: a slow disk must not hold up the posting thread.

A post that ends in time leaves nothing in the hang file, as now. End returns early when told_ is false, so the file still appears for hung posts only. This matters if its mere existence is read as a failure, which I think is likely. The status goes into the ending as MakeAndPost returned it, so a message box text with line breaks in it spans several lines there.

For the 75 s example, the new file starts with the same 60 s line, now ending "at: Nest/Post Process: options accepted". Below it come the steps so far, for instance "  0.4 s  starting the nesting program", and then the stacks. Once the post is over, a line says it ended after about 75 s with ": ok", and the step times under it show nearly all of that time against the accepted options. If the post never ends, reports at about 120 s and 240 s follow instead, and no ending line ever comes.

A test of this should pin four things: a short post writes nothing, the first line keeps its phrase, a hung post that recovers gets exactly one ending after its stacks, and the ending survives immediate destruction of the watch. With a limit of 60 s and the class private to this file, that probably means a manual run with a file lock held against one workstation. I prefer that to widening the interface of the poster only to shorten the limit.

@@ -2,8 +2,9 @@
  * Plays a user at a workstation who posts one new nest after another until a wall-clock end. Run
  * paces the posts, Post draws machine, component and part count from the seeded generator, and
  * MakeAndPost drives the nesting program through scripted dialogs and hands back a status for the
- * record line. PostWatch runs on a thread of its own and shares the post's name, step and start
- * time under one mutex, so a hang can be told while the posting thread is stuck.
+ * record line. PostWatch runs on a thread of its own and shares the post's name, steps and start
+ * time under one mutex, so a hang can be told while the posting thread is stuck. That thread alone
+ * writes the hang file, also the line that tells how a hung post ended after all.
  */
 #include "e2e/soak/soak_poster.h"
 
@@ -17,7 +18,10 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/filemgr/component_dialog.h"
 #include "common/filemgr/component_files.h"
@@ -47,7 +51,8 @@
 constexpr double kPartPitch = 450;
 constexpr double kFirstPart = 250;
 // A post takes a fraction of a second; one that has not ended after this
-// is told as hung, with the stacks of the process.
+// is told as hung, with the stacks of the process, and told again at
+// twice, four times, eight times this and so on for as long as it lasts.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
 std::string ProductionPath(const std::string& sub, const std::string& name) {
@@ -68,9 +73,26 @@
   return ParseComponentHeaderInfo(head, info) ? info.plateType : 0;
 }
 
+// One step of a post; it lasts until the next one begins or the post ends.
+struct PostStep {
+  std::string name;
+  std::chrono::steady_clock::time_point began;
+};
+
+// A span of time as the hang file gives it, to a tenth of a second: "12.3 s".
+std::string SecondsText(std::chrono::steady_clock::duration span) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(span).count());
+  return text;
+}
+
 // Watches the post under way from a thread of its own: one that has not
-// ended within kHangLimit is told in the hang file with the step it is at,
-// followed by the stacks of this process taken while it hangs.
+// ended within kHangLimit is told in the hang file with the step it is at
+// and the time each step took, followed by the stacks of this process taken
+// while it hangs. A post that goes on hanging is told again, each time after
+// twice as long, so that two sets of stacks can be compared; one that ends
+// after it was told gets a last line with its outcome. A hung post without
+// that line never ended.
 class PostWatch {
  public:
   explicit PostWatch(std::filesystem::path file) : file_(std::move(file)), thread_([this] { Watch(); }) {}
@@ -88,20 +110,31 @@
   void Begin(std::string post) {
     std::lock_guard<std::mutex> lock(mutex_);
     post_ = std::move(post);
-    // Cleared so that a hang before the first Step is not told with the last step of the post
-    // before. Resetting told_ below lets the new post be told in its turn, once at most.
-    step_.clear();
+    // Cleared so that a hang before the first Step is not told with the steps of the post before.
+    // Resetting told_ and tellAt_ below lets the new post be told in its turn, from kHangLimit on.
+    steps_.clear();
     began_ = std::chrono::steady_clock::now();
+    tellAt_ = kHangLimit;
     active_ = true;
     told_ = false;
   }
   void Step(std::string step) {
     std::lock_guard<std::mutex> lock(mutex_);
-    step_ = std::move(step);
-  }
-  void End() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    active_ = false;
+    steps_.push_back({std::move(step), std::chrono::steady_clock::now()});
+  }
+  // The post ended with `status`; told in the hang file only when its hang was.
+  void End(const std::string& status) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      active_ = false;
+      if (!told_) return;
+      // Built here, since the next Begin may replace the name and the steps before the watching
+      // thread wakes. Left to that thread to write, which may be adding stacks to the file now.
+      const auto now = std::chrono::steady_clock::now();
+      endings_ += LocalClock(WallNowMs()) + " " + post_ + " ended after " + SecondsText(now - began_) + ": " +
+                  status + "\n" + StepTimes(now);
+    }
+    wake_.notify_all();
   }
 
  private:
@@ -109,27 +142,69 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       // Wakes about once a second, so a hang is told some 60 to 61 s after Begin. A missed notify
-      // does no harm: stop_ is looked at again, under the lock, on each turn.
+      // does no harm: stop_ and endings_ are looked at again, under the lock, on each turn.
       wake_.wait_for(lock, std::chrono::seconds(1));
-      if (!active_ || told_ || std::chrono::steady_clock::now() - began_ < kHangLimit) continue;
+      WriteEndings(lock);
+      const auto now = std::chrono::steady_clock::now();
+      const auto lasted = now - began_;
+      if (!active_ || lasted < tellAt_) continue;
+      std::string lines = LocalClock(WallNowMs()) + " " + post_;
+      if (!told_) {
+        lines += " has not ended after " +
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count()) + " s; at: ";
+      } else {
+        lines += " is still under way after " + SecondsText(lasted) + "; at: ";
+      }
+      lines += (steps_.empty() ? std::string() : steps_.back().name) + "\n" + StepTimes(now);
       told_ = true;
-      const std::string line = LocalClock(WallNowMs()) + " " + post_ + " has not ended after " +
-                               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kHangLimit).count()) +
-                               " s; at: " + step_ + "\n";
-      // The line is already built from post_ and step_, so the lock can go. Taking the stacks may
-      // last up to a minute, and Begin, Step and End would block the posting thread for as long if
-      // it were held.
+      // Taking the stacks takes time of its own; times to tell that have gone by meanwhile are
+      // passed over rather than told one after another.
+      while (tellAt_ <= lasted) tellAt_ *= 2;
+      // The lines are already built from post_ and steps_, so the lock can go. Taking the stacks
+      // may last up to a minute, and Begin, Step and End would block the posting thread for as long
+      // if it were held.
       lock.unlock();
-      std::ofstream(file_, std::ios::app | std::ios::binary) << line;
-      if (!AppendStacks(getpid(), file_)) std::ofstream(file_, std::ios::app | std::ios::binary) << "(no stacks)\n";
+      Write(lines);
+      if (!AppendStacks(getpid(), file_)) Write("(no stacks)\n");
       lock.lock();
     }
+    // The last post may have ended while its stacks were taken, with stop_ set before the next turn.
+    WriteEndings(lock);
+  }
+
+  // Writes what End left, with the lock released meanwhile.
+  void WriteEndings(std::unique_lock<std::mutex>& lock) {
+    if (endings_.empty()) return;
+    std::string endings;
+    endings.swap(endings_);
+    lock.unlock();
+    Write(endings);
+    lock.lock();
+  }
+
+  // Called by the watching thread only, so nothing comes between the stacks.
+  void Write(const std::string& lines) { std::ofstream(file_, std::ios::app | std::ios::binary) << lines; }
+
+  // A line for each step so far with the time it took, the last one up to `end`. Called with the
+  // lock held.
+  std::string StepTimes(std::chrono::steady_clock::time_point end) const {
+    std::string lines;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const auto ended = i + 1 < steps_.size() ? steps_[i + 1].began : end;
+      lines += "  " + SecondsText(ended - steps_[i].began) + "  " + steps_[i].name + "\n";
+    }
+    return lines;
   }
 
   std::filesystem::path file_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::string post_, step_;
+  std::string post_;
+  std::vector<PostStep> steps_;
+  // Endings of hung posts that the watching thread has still to write.
+  std::string endings_;
+  // How long the post under way may last before it is told, or told again.
+  std::chrono::steady_clock::duration tellAt_ = kHangLimit;
   std::chrono::steady_clock::time_point began_;
   bool active_ = false, told_ = false, stop_ = false;
   // Declared last, so the mutex, the condition variable and the flags are set up before the thread
@@ -182,14 +257,18 @@
     watch_.Begin("post " + std::to_string(number) + " (" + post.nest + ", " + std::to_string(count) + " x " + part +
                  ", for machine " + std::to_string(post.machine) + ")");
     post.status = MakeAndPost(post, part, count);
-    watch_.End();
+    watch_.End(post.status);
     post.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     AppendRecordLine(records_, Fields(post));
   }
 
   // The user's post of one new nest; "ok", or what went wrong.
   std::string MakeAndPost(PostRecord& post, const std::string& part, int count) {
-    if (plateTypes_.count(part) == 0) plateTypes_[part] = PlateTypeOf(part);
+    if (plateTypes_.count(part) == 0) {
+      // Read from the shared drive, so it can hang as well as the program can.
+      watch_.Step("reading the plate type of " + part);
+      plateTypes_[part] = PlateTypeOf(part);
+    }
     const int plateType = plateTypes_[part];
     BeginUiScript();
     std::string trouble;
@@ -224,11 +303,14 @@
           nesting.Click({kFirstPart + kPartPitch * (i % kPartsARow), kFirstPart + kPartPitch * (i / kPartsARow)});
         }
         const int listIndex = post.machine - 1;
-        ScriptDialog("SELECTPP", [listIndex](HWND dialog) {
+        // The two drivers name a step of their own before they press OK, so a hang tells whether
+        // the program was before, between or after its dialogs.
+        ScriptDialog("SELECTPP", [this, listIndex](HWND dialog) {
           SendDlgItemMessage(dialog, kSelectPPList, LB_SETCURSEL, static_cast<WPARAM>(listIndex), 0);
+          watch_.Step("Nest/Post Process: post-processor chosen");
           PressDialogButton(dialog, IDOK);
         });
-        ScriptDialog("PPOPTIONS", [&post](HWND dialog) {
+        ScriptDialog("PPOPTIONS", [this, &post](HWND dialog) {
           CheckDlgButton(dialog, kToFileCheck, BST_CHECKED);
           CheckDlgButton(dialog, kToJobQueueCheck, BST_CHECKED);
           for (int id : {kToPrinterCheck, kToDeviceCheck, kVerifyCheck, kAnalysisCheck, kExportAnalysisCheck}) {
@@ -239,6 +321,7 @@
           // the end.
           post.programId = GetDlgItemTextBytes(dialog, kProgIdEdit);
           post.tape = GetDlgItemTextBytes(dialog, kTapeNameEdit);
+          watch_.Step("Nest/Post Process: options accepted");
           PressDialogButton(dialog, IDOK);
         });
         watch_.Step("Nest/Post Process");
@@ -262,6 +345,7 @@
     }
     EndUiScript();
     if (!trouble.empty()) return trouble;
+    watch_.Step("looking for the tape " + post.tape + ".TAP");
     std::error_code ec;
     const std::optional<std::filesystem::path> tape = ResolveWinPath(ProductionPath("tape", post.tape + ".TAP"));
     if (!tape || !std::filesystem::exists(*tape, ec)) return "no tape " + post.tape + ".TAP was written";
